The dissection fuzzer only ever shows one context the same bytes. The MIP mode dissects one packet four times, so the synchronization time stamps never step unequally and the fuzzer cannot provoke a MIP timing error. State carried from one section to a different one, such as the PCR list, the network name and the text state, goes untested too. We want inputs that hold several different MIPs, several time payloads or several sections, run in order through one context. Reads past the end of any one of them must still be detectable, and the existing whole-input MIP mode should stay as it is.

The MIP mode loops four times over `Bytes(data + 1, size - 1)`, so every pass gets identical bytes. `MipHistory` keeps the last three time stamps, and the timing check looks for unequal steps between them. Four copies of one packet carry one time stamp, so both steps are 0 and always equal. The loop fills the history, but the branch that reports a timing error cannot be reached, whatever bytes the fuzzer invents.

The same weakness applies to the rest of `DissectContext`. It carries the PCR and private PID lists, the network name and the text state from one section to the next. A harness that builds one section per input can pass it to several dissectors, but it never follows one section with a different one. `ShowTdtTot` has a further twist: it clears the flags it has shown, so a second call with the same `flags` variable probably has little left to do. Updating time nodes that already exist needs the flags set afresh.

What is missing is an input format that holds several items. I use the simplest one a mutator can work with: a length byte followed by that many bytes, repeated. If the length claims more than remains, the piece takes what is left, so no input is rejected. One byte allows pieces of up to 255 bytes, which is enough for a MIP in a 188-byte packet. Longer sections still belong to the whole-input modes, which have no such limit.

I considered cutting the input into equal parts, which needs no length bytes. However, inserting a single byte would then shift every boundary, and the items could not differ in length. I also considered altering the time stamp bytes inside the existing MIP loop. That would put knowledge of the packet layout into the harness and would help only that one table, whereas length-prefixed pieces serve MIPs, time payloads and sections alike.

Each piece has to be its own heap copy. Spans into one shared buffer would be cheaper, but a dissector reading past the end of one piece would land in the next piece's valid memory, and the address sanitizer would stay silent. `SplitPieces` therefore returns a vector of vectors, each built from its exact range. Lifetime matters as well: section nodes keep a span of their section's bytes, and this context sets no owner for them. I declare `pieces` before the tree, so the bytes are destroyed after the tree that may refer to them.

The pieces feed three new modes, 8, 9 and 10. Mode 8 dissects one MIP per piece. Mode 9 shows one time payload per piece and sets both presence flags again for each. Mode 10 treats each piece as a section, picks its table id from the piece's own first byte through `kTableIds`, and passes it to the PMT, NIT, SDT, EIT and RST dissections. As in the default mode, a dissector may receive a table id that is not its own, which is useful input for code that must tolerate anything. I chose these five because they write to the shared state or, in the RST case, find or add their own node under the root.

Take the input `80 02 AA BB 05 CC`. Today the first byte leads to the default case, and the remaining five bytes form one section whose first byte is overwritten with `kTableIds[0]`, which is 0x00. With the new mode 8, the length 2 gives the piece `AA BB`, and the length 5 is cut to the single byte left, giving `CC`. These are two different MIP inputs in one context. Three pieces that are complete packets with different time stamps can produce the unequal steps that the old loop rules out.

For mode 10, take `A0 02 12 34 01 09`. The pieces are `12 34` and `09`. 0x12 modulo the 16 table ids is 2, so the first piece starts with 0x02. The second piece becomes the single byte 0x50, since 9 selects the tenth id. Both go through the same context in order, so the second is dissected with whatever the first left behind.

A length byte of 0 gives an empty piece. The dissectors already have to accept that, because a one-byte input passes them an empty section today, but mode 10 must not write a table id into it, so it checks first. A long input of zero bytes would otherwise turn into thousands of empty pieces, each adding several nodes. I cap the count at 16, which is ample for a history of three and keeps a single run short. Bytes beyond the last piece are ignored.

Inputs whose first byte lies between 0x80 and 0xAF change meaning, because they used to reach the default case. That case still serves 0xB0 and above, so its coverage survives, though a saved corpus entry in the lower range now exercises something else. Useful seeds would be three MIPs with unequal time stamp steps for mode 8, two valid time payloads for mode 9, and two PMT sections with different PCR PIDs for mode 10. The snapshot round trip at the end should apply to the new trees just as it does to the others.

@@ -1,6 +1,10 @@
 // Arbitrary bytes as a section of every table kind, as a MIP packet, as the
 // time record's payload and as a tree snapshot. The first byte picks the
-// table id written over the input's first byte, so each kind is reached.
+// table id written over the input's first byte, so each kind is reached, and
+// its upper half picks the mode. Some modes cut the input into pieces, each
+// behind a length byte, and run them through one context: what it carries
+// from one section to the next is reached that way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +18,23 @@
 constexpr uint8_t kTableIds[] = {0x00, 0x01, 0x02, 0x40, 0x41, 0x42, 0x46, 0x4A,
                                  0x4E, 0x50, 0x60, 0x70, 0x71, 0x72, 0x73, 0x74};
 
+// Enough to fill every history several times; keeps one run short.
+constexpr size_t kMaxPieces = 16;
+
+// Cuts the input into pieces: a length byte, then that many bytes (fewer when
+// the input ends first). Each piece is a copy of its own, so that a read past
+// its end does not land in the next one.
+std::vector<std::vector<uint8_t>> SplitPieces(zentrio::Bytes input) {
+    std::vector<std::vector<uint8_t>> pieces;
+    while (!input.empty() && pieces.size() < kMaxPieces) {
+        const size_t length = std::min<size_t>(input[0], input.size() - 1);
+        const zentrio::Bytes piece = input.subspan(1, length);
+        pieces.emplace_back(piece.begin(), piece.end());
+        input = input.subspan(1 + length);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,6 +43,9 @@
     std::vector<uint8_t> section(data + 1, data + size);
     if (!section.empty()) section[0] = kTableIds[data[0] % sizeof kTableIds];
     const Bytes bytes(section);
+
+    // Declared before the tree: its section nodes may refer to these bytes.
+    std::vector<std::vector<uint8_t>> pieces;
 
     TextTree tree;
     EtrCounters etr;
@@ -51,7 +75,8 @@
             DissectSt(ctx, tree.AddTreeNode(root, "ST"), bytes);
             break;
         case 5:
-            // The MIP keeps its packet header: use the input as it is.
+            // The MIP keeps its packet header: use the input as it is. The
+            // time stamps are all the same here; mode 8 lets them differ.
             for (int i = 0; i < 4; ++i)
                 DissectMip(ctx, tree.AddTreeNode(root, "MIP"), Bytes(data + 1, size - 1));
             break;
@@ -72,6 +97,32 @@
             }
             break;
         }
+        case 8:
+            // A MIP per piece: unequal time stamp steps are possible.
+            pieces = SplitPieces(Bytes(data + 1, size - 1));
+            for (const auto& mip : pieces)
+                DissectMip(ctx, tree.AddTreeNode(root, "MIP"), mip);
+            break;
+        case 9:
+            // A time payload per piece, each with both flags set afresh.
+            pieces = SplitPieces(Bytes(data + 1, size - 1));
+            for (const auto& payload : pieces) {
+                uint8_t flags = kTdtSeen | kTotSeen;
+                ShowTdtTot(ctx, payload, flags);
+            }
+            break;
+        case 10:
+            // A section per piece, its table id picked by its own first byte.
+            pieces = SplitPieces(Bytes(data + 1, size - 1));
+            for (auto& piece : pieces) {
+                if (!piece.empty()) piece[0] = kTableIds[piece[0] % sizeof kTableIds];
+                DissectPmt(ctx, tree.AddTreeNode(root, "PMT"), piece);
+                DissectNitBat(ctx, tree.AddTreeNode(root, "NIT"), piece, false);
+                DissectSdt(ctx, tree.AddTreeNode(root, "SDT"), piece);
+                DissectEit(ctx, tree.AddTreeNode(root, "EIT"), piece, epg);
+                ShowRst(ctx, piece);
+            }
+            break;
         default: {
             DissectPat(ctx, tree.AddTreeNode(root, "PAT"), bytes);
             DissectPmt(ctx, tree.AddTreeNode(root, "PMT"), bytes);
